korvel_batch_set_inertias accepts finite numbers whose first moment divided by the mass overflows float, so the object ends up with an infinite centre of mass. Such a body should be refused with KORVEL_BATCH_VALUE and a sentence naming the centre of mass, because results computed from it are useless.

checked_masses promises to refuse what the kernels cannot compute with. For each body it copies the inertia, refuses a mass that is not above zero, and then stores inertia.center_of_mass(), which is the first moment divided by the mass. Nothing looks at that quotient. A finite first moment over a small positive mass can exceed the largest float, about 3.4e38, and the infinite result goes into the returned Masses like any other value. The kernels probably use this stored centre for the robot's centre of mass, so one such body would spoil that result for every state.

The division is the right place for the check, because the quotient is the value that is kept. A lower bound on the mass would be simpler, but it would be arbitrary: a very light body with a proportionally small first moment has a perfectly good centre and must still be accepted. I therefore put the division and its check into a small helper, checked_center_of_mass, which passes the three coordinates to require_finite. That gives the same status and the same kind of sentence as other non-finite numbers get. The coordinates go through a local array, so that no pointer runs from one struct member into the next.

Take a body with mass 1e-37 kg and first moment (100, 0, 0) kg m. Both numbers are finite and the mass is above zero, but the quotient is 1e39, so the present code stores (inf, 0, 0). With the check the call is refused, and the sentence says that the centre of mass of a body is not finite. A body with mass 2 kg and first moment (0.2, 0, 0) kg m gets the centre (0.1, 0, 0) either way.

The mass check still comes first, so a zero mass keeps its own sentence and the helper always divides by a positive number. A test should start from the numbers of a fresh object, give one body the values above and correct the total to match, since a wrong total would be refused anyway and hide the case. It should expect KORVEL_BATCH_VALUE and find the object's inertias unchanged. A second case with the same tiny mass and a zero first moment should still be accepted.

@@ -35,8 +35,17 @@
   }
 }
 
-/// Reads numbers of korvel_batch_set_inertias. Refuses what the kernels cannot compute with; the total may differ from
-/// the sum by what changes have rounded off.
+/// The centre of mass that the kernels compute with: first moment over mass, which must be above zero. Both can be
+/// finite while their quotient is not, as for 100 kg m over 1e-37 kg; refuses that.
+metapod::Spatial::Vector3 checked_center_of_mass(const Inertia& inertia) {
+  const metapod::Spatial::Vector3 center = inertia.center_of_mass();
+  const float coordinates[] = {center.x, center.y, center.z};
+  require_finite(coordinates, 3, "the centre of mass of a body");
+  return center;
+}
+
+/// Reads numbers of korvel_batch_set_inertias. Refuses what the kernels cannot compute with, which includes a centre of
+/// mass beyond the range of float; the total may differ from the sum by what changes have rounded off.
 Masses checked_masses(const float* numbers) {
   // Relative tolerance: for bodies summing to 50 kg, a total from 49.95 kg to 50.05 kg passes.
   constexpr double most_rounded_off = 1e-3;
@@ -49,7 +58,8 @@
     std::memcpy(static_cast<void*>(&inertia), numbers, sizeof inertia);
     // Refuses a mass of zero or below.
     if (!(inertia.m > 0)) refuse(KORVEL_BATCH_VALUE, "a mass is not above zero");
-    center_of_mass = inertia.center_of_mass();
+    // Finite numbers do not suffice: a tiny mass can still put the centre of mass out of range.
+    center_of_mass = checked_center_of_mass(inertia);
     sum += static_cast<double>(inertia.m);
     numbers += inertia_numbers;
   }
